The UI look test says that a button at rest has a shadow below it and that the panel has one below its edge, but it would pass with neither shadow drawn. The button's check also accepts a strip exactly as bright as the background, and the panel's last check only looks at the panel's own colour. Make the test fail when either shadow is missing, or is missing from part of the lower side that it samples. Keep every existing check as strict as it is. Otherwise the menus could lose their shadows unnoticed.

The button's shadow check compares two pixels in column 200, one 2 reference pixels below the lower side and one 30 below it. It uses EXPECT_LT, but adds 1 to the right-hand side. For integer sums that means "not brighter", not "darker". If no shadow is drawn, both pixels show the same background and the check passes, although its message says "a shadow below".

The panel's case is weaker still. The comment promises a shadow below its edge, but the last check reads the pixel at 500 + 100 - 3, which is 3 reference pixels inside the panel, and only asks for green above 130. Nothing below the panel's lower side is read there, so that part of the comment has no check behind it.

Some values show the gap. Suppose the background has a channel sum of 500 and no shadow is drawn. The present button check evaluates 500 < 501 and passes. With a shadow that brings the strip down to 420 it evaluates 420 < 501 and passes as well, so it cannot tell the two apart. For the panel, a green of 0.6 is about 153, which is above 130 with or without a shadow underneath.

The smallest remedy would be to drop the + 1, but that leaves the result resting on one pixel at one fixed distance, and it does nothing for the panel. I prefer one helper in the fixture, shadowBelow, which both shapes use. It compares the strip under a side with an open column in the same pixel rows and returns the largest difference, or 0 when no row is darker. Staying in the same row means that a background changing from top to bottom could not pass for a shadow. In the example above it returns 0 without a shadow, so EXPECT_GT(..., 0) fails, and 80 with one, so it passes.

The place where the strip starts matters. Right at the side, antialiasing can blend the shape's own colour into the background. The panel's colour of 0.2, 0.6, 0.3 sums to only about 280, so over a light sky such a pixel would look like a shadow. I therefore start 2 reference pixels below the side, the distance the button check already uses, and stop at 10. Any row in that range may supply the darkness, so the test does not fix the shadow's exact offset or softness.

The reference columns have to be empty. For the button I use 350, halfway between its right side at 300 and the next button's left side at 400. For the panel I use 200, well left of its side at 440, and the rows in question are far below the buttons, which end at 240. Each shape is sampled at its centre and halfway towards both ends, so a shadow under only one of those points does not satisfy the test. I also compare the open columns 200 and 1100 and expect 0, which shows that the helper does not report a shadow where nothing is drawn.

The old button comparison stays, because the new check does not replace it exactly: it still says that the pixel 2 below the side is no brighter than the one 30 below. Only its message has to change, since it never proved a shadow. The panel's colour check near its lower side stays too, with a message saying what it covers. The fixture already uses std::max and std::min and the helper adds another use, so I include the algorithm header directly in this file.

The stricter checks rely on the UI really drawing both shadows over a flat clear colour. The messages and comments here state the shadows and call the background a sky-blue clear, so this is probably true, but it should be confirmed by running the case where a GL context exists. I ask only for a difference above 0, not for a minimum darkness, because nothing here says how strong the shadow is meant to be.

@@ -3,6 +3,7 @@
 // at the phone's and the big screen's sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     static int spread(const uint8_t* p) {
         return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
     }
+    // How much darker the strip just below a shape is than the open background in the same pixel rows:
+    // the largest difference of their sums, 0 when no row is darker. `side` is the shape's lower side and
+    // `openX` a column with nothing drawn near it, all in reference pixels. The strip starts a little
+    // below the side: the pixels on it may be blended with the shape's own colour, which is no shadow.
+    int shadowBelow(float rx, float side, float openX) const {
+        constexpr int kFrom = 2, kTo = 10;
+        int depth = 0;
+        for (int d = kFrom; d <= kTo; ++d) {
+            const float ry = side + static_cast<float>(d);
+            depth = std::max(depth, sum(at(openX, ry)) - sum(at(rx, ry)));
+        }
+        return depth;
+    }
     std::vector<uint8_t> px;
     int w = 0, h = 0;
 };
@@ -61,12 +75,20 @@
     EXPECT_GT(badge[1], 140);
     EXPECT_LT(badge[2], 120);
     EXPECT_GT(sum(at(200, 200 - 40 + 12)), sum(at(200, 200 + 40 - 12))) << "lit from above";
-    EXPECT_LT(sum(at(200, 200 + 40 + 2)), sum(at(200, 200 + 40 + 30)) + 1) << "a shadow below";
+    EXPECT_LT(sum(at(200, 200 + 40 + 2)), sum(at(200, 200 + 40 + 30)) + 1)
+        << "just below it is no brighter than further down";
+    // Column 350 is open: this button's right side is at 300, the next one's left side at 400.
+    for (float x : {150.0f, 200.0f, 250.0f})
+        EXPECT_GT(shadowBelow(x, 200 + 40, 350), 0) << "a shadow below the button at x = " << x;
     // The panel: its colour inside, the background in its very corner, a shadow below its edge.
     EXPECT_GT(at(640, 500)[1], 130);
     const uint8_t* corner = at(640 - 200 + 1, 500 - 100 + 1);
     EXPECT_GT(corner[2], corner[1]) << "rounded corners: the sky-blue clear shows in them";
-    EXPECT_GT(at(640, 500 + 100 - 3)[1], 130);
+    EXPECT_GT(at(640, 500 + 100 - 3)[1], 130) << "its colour reaches down to its lower side";
+    // Columns 200 and 1100 are open in these rows: the panel spans 440 to 840, the buttons end at 240.
+    for (float x : {540.0f, 640.0f, 740.0f})
+        EXPECT_GT(shadowBelow(x, 500 + 100, 200), 0) << "a shadow below the panel at x = " << x;
+    EXPECT_EQ(shadowBelow(200, 500 + 100, 1100), 0) << "and none where nothing is drawn";
 }
 
 // A label's box stays inside its button at the window sizes a player has, so the layout scales the
